The render tests compare samples but ignore the format of the WAV file that holds them. If the host wrote the right samples under the wrong sample rate, the file would play at the wrong speed and pitch, and the tests would still pass. The only successful render is also at 48 kHz, so nothing shows that a 44.1 kHz file comes through properly. Please have the successful render tests check the output's sample rate and its 32-bit float format, and cover a 44.1 kHz render with a bypass switch part-way, including the cut before the switch and the exact input at the end.

The gap starts in readWav. It opens a reader, sizes an AudioBuffer from the reader's channel count and length, fills it and returns only that buffer. The reader also knows the sample rate, the bit depth and whether the data is floating point, but all three are lost when the function returns. A test that calls readWav therefore has no way to ask about them.

This matters because a WAV file's sample rate is a header field, independent of the samples. Take a 44.1 kHz input of 176400 frames, which lasts four seconds. If the host wrote those 176400 frames under a 48000 Hz header, the file would last 3.675 seconds and sound sharp. With the present readWav, the frame count, the channel count and every sample comparison would still agree, so such a fault would pass unnoticed.

The bypass test has the second half of the gap. Its frame numbers, 24000, 72000 and 3 * 48000, belong to a four-second render at 48 kHz. A host that used 48000 as a constant somewhere instead of the rate of the input file would behave correctly in that test. A render at a second rate is needed before the rate check can tell "copied from the input" apart from "always 48000".

I make readWav return a small struct, WavContents, holding the sample rate, the bit depth, the floating-point flag and the audio. The alternative is a second function that opens the file again only for its header. That would leave readWav's signature alone, but it would duplicate the reader setup and make it easy for a test to read the samples and forget the format. The helper sits in an anonymous namespace, so changing its return type affects nothing outside this file.

The format check goes into expectFloatWav, which takes the contents and the expected rate. I compare against absolute values, meaning the rate passed in, 32 bits and floating point, rather than against the input file read back. If the output were compared only with the input, a mistake in writeWav could change both sides together and hide itself. writeWav asks its writer for 32 bits, and JUCE's WAV writer stores 32-bit data as float.

I have to be sure that the 32-bit float expectation holds for the host as it stands. The existing test already demands that the final second of the output equals the input sample for sample. The input is a float sine, with float noise added during the bursts, so a 16-bit or 24-bit file would round those values and fail that comparison. The new check therefore asks for nothing that exact equality does not already imply in practice, but it names the cause directly instead of printing one mismatched sample. The rate expectation is an inference: the host probably copies the input's rate to its output, since it has no other sensible rate to write.

Two more pieces of the bypass test are worth sharing once a second render exists. One is the sum of squares over a range of a channel, which becomes energy. The other is the sample-by-sample comparison from a given frame to the end, which becomes expectExactFrom. At present the two energy sums are joined by a comma operator in one long loop body, and copying that line into another test would be unpleasant. With energy, each limit reads as a single comparison between output and input.

expectExactFrom keeps ASSERT_EQ inside its loops, so a failure still prints one channel and one frame. An ASSERT in a helper leaves only that helper and not the calling test, which is harmless here because the comparison is the last thing that each test does. The length and channel assertions are different. They guard the indexing that follows, so they stay in the test bodies, where a failure really does stop the test before getSample could run past the end of a shorter output.

In the 48 kHz test the numbers do not move. The energy window is still frames 24000 to 72000 on the left channel with the limit 0.25, and the exact comparison still begins at frame 144000. The one small numerical difference is that energy squares each sample as a double, whereas the present loop squares it as a float before adding it to a double. Over 48000 samples that affects only the last few digits of a sum compared against a quarter of another sum, so it has no practical effect on the result.

The new test derives its frames from the rate. Four seconds are 176400 frames, the switch at 1.5 s is frame 66150, the energy window runs from frame 22050 to 66150, and the exact comparison starts at 3 s, which is frame 132300. I use a block size of 512. Frame 66150 then falls in block 129, which starts at frame 66048, so the switch is again inside a block. The last block is short as well, because 344 full blocks cover 176128 frames and leave 272.

The energy limit needs thought, because writeWav counts its noise bursts in samples and not in seconds. Between 0.5 s and 1.5 s both rates contain three complete bursts of 4800 samples, so 14400 samples of noise. That is 30 per cent of the 48000-sample window but almost 33 per cent of the 44100-sample one. Low Range acts mainly on the 120 Hz tone and leaves much of the noise alone, so slightly more energy survives at 44.1 kHz.

For that reason I set the limit at 44.1 kHz to half of the input energy rather than a quarter. The strict limit stays where it is at 48 kHz. The purpose of the looser one is to prove that the processor is really working before the switch, since a host that passed the input straight through would give a ratio of 1 and fail. Without this check, the exact comparison at the end could be satisfied by a render that never processed anything. I also extend the comment on the bursts with their length at 44.1 kHz, because the difference is easy to overlook.

Starting the exact comparison 1.5 s after the switch rests on the same reasoning as before: by then the fade's weight has fallen below the smallest float. That carries over to 44.1 kHz if the fade is defined in time, which is probable. Even if its length were counted in samples, 66150 samples separate the switch from the comparison, which should still be ample for a fade that the 48 kHz test describes as long finished after 72000.

The new test does not establish the exact frame at which the host applies the switch. Doing so would mean making assumptions about the shape of the fade, and a fragile expectation of that kind would be worse than none. What it does pin down is that a 44.1 kHz render keeps all of its frames, reports no latency, writes a float file at 44100 Hz, cuts before the switch and returns the input exactly at the end. The opening comment should mention both rates and the format check, so that it still describes what the render tests cover.

@@ -2,7 +2,8 @@
  * Tests the built plug-in bundle end to end by launching the host tool through runHost with
  * command-line arguments, then checking its exit status, its printed output and the files it
  * writes. The info and state commands answer in JSON, which the tests parse with juce::JSON. The
- * render tests make and check their WAV files with writeWav and readWav, and the snapshot and
+ * render tests make their WAV files with writeWav, at 48 kHz and at 44.1 kHz, and check the
+ * samples and the format of the result with readWav, and the snapshot and
  * editor tests decode their PNG images with readPng. Each error case expects status 1 and a single
  * line starting with the tool's prefix. The tests share no state: each makes its own temporary
  * files, which juce::TemporaryFile removes when the test ends.
@@ -32,7 +33,8 @@
     {
         const float t = static_cast<float> (i / sampleRate);
         // The noise burst is on for one 4800-sample block in every three: samples 0..4799 are on,
-        // 4800..14399 off, then on again from 14400. At 48 kHz that is 0.1 s on and 0.2 s off. It
+        // 4800..14399 off, then on again from 14400. At 48 kHz that is 0.1 s on and 0.2 s off; at
+        // 44.1 kHz the same blocks last about 0.109 s and 0.218 s. It
         // is added to the left channel and subtracted from the right.
         const float burst = (i / 4800) % 3 == 0 ? random.nextFloat() - 0.5f : 0.0f;
         buffer.setSample (0, i, 0.6f * std::sin (2.0f * juce::MathConstants<float>::pi * 120.0f * t) + burst);
@@ -47,15 +49,56 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// A WAV file's samples together with the format its header declares.
+struct WavContents
+{
+    double sampleRate;
+    int bitsPerSample;
+    bool isFloat;
+    juce::AudioBuffer<float> audio;
+};
+
+WavContents readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // The reader takes the released input stream. The buffer is sized from the file's own channel
     // count and length, so callers check those rather than assume them.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return buffer;
+    WavContents contents { reader->sampleRate, (int) reader->bitsPerSample, reader->usesFloatingPointData,
+                           juce::AudioBuffer<float> ((int) reader->numChannels, (int) reader->lengthInSamples) };
+    reader->read (&contents.audio, 0, contents.audio.getNumSamples(), 0, true, true);
+    return contents;
+}
+
+// Checks the header against the format writeWav uses. A wrong rate would leave every sample
+// intact and still play at the wrong speed, so comparing samples cannot find it.
+void expectFloatWav (const WavContents& contents, double sampleRate)
+{
+    EXPECT_EQ (contents.sampleRate, sampleRate);
+    EXPECT_EQ (contents.bitsPerSample, 32);
+    EXPECT_TRUE (contents.isFloat);
+}
+
+// The sum of the squared samples of one channel from frame start up to, not including, frame end.
+double energy (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+{
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        const double sample = buffer.getSample (channel, i);
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// Checks that both channels equal the input from frame start to the end. The caller has already
+// checked that the two buffers have the same size. ASSERT stops at the first mismatch, so a
+// failure prints one sample rather than thousands.
+void expectExactFrom (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int start)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = start; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (channel, i), in.getSample (channel, i)) << channel << " " << i;
 }
 } // namespace
 
@@ -139,25 +182,22 @@
     EXPECT_EQ ((int) summary["frames"], 4 * 48000);
     EXPECT_EQ ((int) summary["latencySamples"], 0);
 
-    const auto in = readWav (input.getFile());
-    const auto out = readWav (output.getFile());
+    const auto source = readWav (input.getFile());
+    const auto result = readWav (output.getFile());
+    expectFloatWav (result, sampleRate);
+    const auto& in = source.audio;
+    const auto& out = result.audio;
     ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
     ASSERT_EQ (out.getNumChannels(), 2);
 
     // Before the switch the equaliser cuts; 1.5 s after it (the fade's weight has long fallen
     // below the smallest float) every sample is the input's.
-    double cutEnergy = 0.0, inEnergy = 0.0;
     // The left channel from 0.5 s to 1.5 s (frames 24000..72000) lies wholly before the switch;
     // the cut must remove at least three quarters of its energy.
-    for (int i = 24000; i < 72000; ++i)
-        cutEnergy += out.getSample (0, i) * out.getSample (0, i), inEnergy += in.getSample (0, i) * in.getSample (0, i);
-    EXPECT_LT (cutEnergy, 0.25 * inEnergy);
+    EXPECT_LT (energy (out, 0, 24000, 72000), 0.25 * energy (in, 0, 24000, 72000));
     // From 3 s (frame 144000), 1.5 s after the switch, both channels must equal the input bit for
-    // bit. ASSERT stops at the first mismatch, so a failure prints one sample rather than
-    // thousands.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 3 * 48000; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (channel, i), in.getSample (channel, i)) << channel << " " << i;
+    // bit.
+    expectExactFrom (out, in, 3 * 48000);
 }
 
 TEST (Vst3Host, RenderErrorsAreOneLineAndKeepAnExistingOutput)
@@ -187,6 +227,36 @@
     }
     // Checked once after all four runs: none of them may have touched the existing output.
     EXPECT_EQ (output.getFile().loadFileAsString(), "keep me");
+}
+
+// A render at a second rate shows that the host follows the input file rather than assuming 48 kHz.
+TEST (Vst3Host, RenderAt44100KeepsTheRateAndEndsAsTheExactInput)
+{
+    const juce::TemporaryFile input (".wav"), output (".wav");
+    const int sampleRate = 44100;
+    // Four seconds at 44.1 kHz: 176400 frames.
+    writeWav (input.getFile(), 4 * sampleRate, sampleRate);
+
+    // The switch at 1.5 s is frame 66150, inside a block of 512, and the last block is short.
+    const auto run = runHost ({ "render", VEK_BUNDLE_PATH, input.getFile().getFullPathName(), output.getFile().getFullPathName(),
+                                "--set", "Low Range=-12", "--set", "Threshold=-40", "--block", "512", "--bypass-at", "1.5" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto summary = juce::JSON::parse (run.output);
+    EXPECT_EQ ((int) summary["frames"], 4 * sampleRate);
+    EXPECT_EQ ((int) summary["latencySamples"], 0);
+
+    const auto source = readWav (input.getFile());
+    const auto result = readWav (output.getFile());
+    expectFloatWav (result, sampleRate);
+    ASSERT_EQ (result.audio.getNumSamples(), source.audio.getNumSamples());
+    ASSERT_EQ (result.audio.getNumChannels(), 2);
+
+    // The left channel from 0.5 s to 1.5 s, before the switch. The noise bursts fill more of this
+    // second than at 48 kHz, so the limit is half the energy and not a quarter.
+    const int start = sampleRate / 2, end = 3 * sampleRate / 2;
+    EXPECT_LT (energy (result.audio, 0, start, end), 0.5 * energy (source.audio, 0, start, end));
+    // From 3 s, 1.5 s after the switch, the output is the input.
+    expectExactFrom (result.audio, source.audio, 3 * sampleRate);
 }
 
 TEST (Vst3Host, SavedStateRestoresEveryParameterInAFreshInstance)
